An unattended run of lookupconfig can report success without having done what TQ_CONFIG_COMMANDS asked. A mistyped command name, or a TreeView1 entry whose text matches no node, is ignored without a word. The commands after it then act on whatever is selected, and the exit status is 0. A TQ_CONFIG_SCREENSHOT file that cannot be written is lost just as silently.

Such a run should say on stderr what failed, skip the commands after a failed one, still close its window, and exit with status 1. Entries of only spaces are no error, and unavailable commands still simply do nothing.

RunCommand returns void, and this is the root of the problem. It tries a command as a tree node, then as a QAction, then as a QAbstractButton, and when none of these matches it just returns. The loop in the timer callback therefore cannot tell a command that ran from one that found nothing, and it carries on with the next name. At the end the window closes, app->exec() returns 0, and main returns that value. The script that started the run sees a success.

The silence does more harm than a missing message, because the commands build on each other. Take "TreeView1:Customers,lnkDelete" in a tree that has no node with the text Customers. In the present code findItems gives an empty list, RunCommand returns early, and lnkDelete is then clicked while the tree still has its earlier selection. Whatever is selected there, if anything, is what the delete command works on, and the status is still 0. So I want a failed command to end the list as well as be reported.

The screenshot has the same defect on a smaller scale. form.grab().save(...) returns a bool that is thrown away, so a picture aimed at a folder that does not exist leaves no file and no hint. It belongs to the same fix: an unattended run must not return success when something it was told to produce is missing.

The smallest sound change is to let RunCommand return a bool: true when it found its target and acted on it, false when the window has nothing of that name. A small function around it walks the list, prints the offending command to stderr and stops there. A second one saves the picture and reports a failed save. Both messages start with "lookupconfig: ", like the existing message about the window that stays open.

The status needs some care. I could call QCoreApplication::exit(1) straight from the failed command, as the callback already does when the close is refused. That would end the event loop without form.close(), though, and the close is what runs the normal shut-down. I prefer to record the failure in a local variable of main, let the window close as before, and combine the two values after app->exec() returns. A non-zero status from exec still wins, so the refused close keeps its status 1. The variable lives in main's frame and the callback runs only inside the event loop, so capturing it by reference is safe. For the value I use tq::kExitFailure, which the program already uses for a fault in the run.

I do not treat a disabled menu command or link as a failure. QAction::trigger and QAbstractButton::click do nothing on a disabled object, and a person clicking there would get the same result. An unattended run may well click an unavailable link on purpose, to check that nothing happens, and that must keep its status 0. The line I draw is whether the name exists in the window, and the comments say so.

Blank entries need attention now that a missing name counts as a failure. Qt::SkipEmptyParts drops truly empty parts, but in "mnuAbout, ,mnuExit" the middle part holds a space, survives the split, and becomes empty only after trimmed(). Without a check it would go to findChild with an empty name, which is no meaningful request, and it could now end the list. I pass over such entries after trimming. With that, the example runs mnuAbout and then mnuExit, and the status stays 0.

The existing stop when the window is no longer visible stays as it is. In "mnuExit,mnuAbout" the second command has no window to run on once the first has closed it, and I leave that as a normal end, since the list itself asked for the close. For the same reason a screenshot is still attempted only while the window is visible. When a command fails, however, the window is still open, so the picture is taken and shows the state in which the run stopped, which helps in finding the mistake.

With "mnuChekLinks,mnuSaveSettings", the present code ignores the first name, triggers mnuSaveSettings and returns 0. Under the new code stderr names mnuChekLinks, mnuSaveSettings is not triggered, the window closes, and the status is 1. The correctly spelled list behaves as it does today, and an empty variable still just closes the window with status 0.

A test should pin down the status and the stderr text for an unknown name and for a missing tree node, and should check that a command after either of them has no effect. It should also cover a screenshot path in a missing folder, a list with a blank entry, and a disabled link that still ends with 0. The comment at the top of the file describes these variables, so it has to state the new rule too.

@@ -12,6 +12,10 @@
 // "TreeView1:TEXT", a click on the first node of the mapping tree whose text is TEXT. Set it, even
 // empty, together with TQ_DIALOG_SCRIPT so that a run ends by itself. TQ_CONFIG_SCREENSHOT names a
 // PNG file that receives a picture of the window once the commands have run, just before it closes.
+// A command that names no menu command, link or tree node of the window ends the list: stderr
+// names it, the commands after it are not run, the picture is still taken, and the exit status is
+// 1 once the window has closed. A picture that cannot be written gives status 1 as well. A menu
+// command or link that is there but not available does nothing, as for a person: no failure.
 // TQ_WINDOW_PICTURES names a folder that receives a picture of every window as it appears
 // (shared/platform/qt/WindowPictures.h).
 #include <QAbstractButton>
@@ -46,19 +50,49 @@
     "Exit status: 0 after the window is closed, 1 a failure (such as no display), 2 an\n"
     "argument it does not take.\n";
 
-// Runs one command of TQ_CONFIG_COMMANDS on the window.
-void RunCommand(tq::frmMain& form, const QString& command) {
+// Runs one command of TQ_CONFIG_COMMANDS on the window. False, with nothing done, when the
+// window has nothing of that name; what is there but not available counts as run.
+bool RunCommand(tq::frmMain& form, const QString& command) {
   if (command.startsWith(QLatin1String("TreeView1:"))) {
     const QList<QTreeWidgetItem*> nodes =
         form.TreeView1->findItems(command.mid(10), Qt::MatchExactly | Qt::MatchRecursive);
-    if (nodes.isEmpty()) return;
+    if (nodes.isEmpty()) return false;
     form.TreeView1->setCurrentItem(nodes.front());
     emit form.TreeView1->itemClicked(nodes.front(), 0);
-  } else if (auto* action = form.findChild<QAction*>(command)) {
+    return true;
+  }
+  if (auto* action = form.findChild<QAction*>(command)) {
     action->trigger();
-  } else if (auto* button = form.findChild<QAbstractButton*>(command)) {
+    return true;
+  }
+  if (auto* button = form.findChild<QAbstractButton*>(command)) {
     button->click();
+    return true;
   }
+  return false;
+}
+
+// Runs the commands in their order until one closes the window. False when one names nothing in
+// the window: the commands after it may rest on it, so they are not run.
+bool RunCommands(tq::frmMain& form, const QStringList& commands) {
+  for (const QString& entry : commands) {
+    if (!form.isVisible()) break;
+    const QString command = entry.trimmed();
+    if (command.isEmpty() || RunCommand(form, command)) continue;
+    std::fprintf(stderr,
+                 "lookupconfig: the window has nothing named by the command \"%s\"; it and any "
+                 "after it are not run\n",
+                 qPrintable(command));
+    return false;
+  }
+  return true;
+}
+
+// Writes a picture of the window to the PNG file; false, told on stderr, when it cannot.
+bool SavePicture(tq::frmMain& form, const char* file) {
+  if (form.grab().save(QString::fromLocal8Bit(file), "PNG")) return true;
+  std::fprintf(stderr, "lookupconfig: the picture %s could not be written\n", file);
+  return false;
 }
 
 }  // namespace
@@ -92,16 +126,16 @@
     form.mnuLoadSettings->trigger();
   }
 
+  // A failure once an unattended run could not do what it was told; the window still closes.
+  int runStatus = 0;
   if (const char* commands = std::getenv("TQ_CONFIG_COMMANDS")) {
     const QStringList names =
         QString::fromUtf8(commands).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QTimer::singleShot(0, &form, [&form, names] {
-      for (const QString& name : names) {
-        if (!form.isVisible()) break;
-        RunCommand(form, name.trimmed());
-      }
-      if (const char* shot = std::getenv("TQ_CONFIG_SCREENSHOT"); shot && *shot && form.isVisible())
-        form.grab().save(QString::fromLocal8Bit(shot), "PNG");
+    QTimer::singleShot(0, &form, [&form, &runStatus, names] {
+      if (!RunCommands(form, names)) runStatus = tq::kExitFailure;
+      if (const char* shot = std::getenv("TQ_CONFIG_SCREENSHOT");
+          shot && *shot && form.isVisible() && !SavePicture(form, shot))
+        runStatus = tq::kExitFailure;
       if (form.isVisible()) form.close();
       // The close is refused while the Link in the editor cannot be stored; an unattended run
       // still ends, and says why.
@@ -113,5 +147,6 @@
       }
     });
   }
-  return app->exec();
+  const int status = app->exec();
+  return status != 0 ? status : runStatus;
 }
